The display tests look at too little of what they read back. The background tests sample a handful of columns or rows, so a bar or fill that is wrong elsewhere passes, and the projection tests compare five or fewer matrix elements. Nothing is ever drawn through a view, so a viewport and projection that disagree could go unnoticed. Extend the tests so that background colours and depth are checked across the window, projections are compared whole, and drawing through split and letterboxed views is verified in pixels. Also cover fractional views inside the bars and layout after a window resize.

The present background tests read the whole 640 by 480 window back and then look at very little of it. The plain clear test reads only the blue channel at column 320 in rows 0, 240 and 479. The faded test reads column 100 and the fade without letterbox reads column 10. The opaque letterbox test is the most careful, because it visits all 480 rows, but it still visits only columns 0, 320 and 639.

The cost of that is easy to show with an example. Suppose the fill in the faded test stops at column 600 instead of 640. Column 100 still reads about 0.75, 0.45 and 0.25, so the present checks pass while a strip 40 pixels wide keeps the old frame. If I compare the whole band from row 97 up to but not including row 383, the pixel at column 600 reads 1.0 in red against the expected 0.75, and the test fails at that pixel.

The projection checks have the same weakness in a smaller form. The view-zero test compares elements 0, 5, 10, 12 and 13, and the truncation test compares only 0, 5, 12 and 13. A stray value in one of the other elements, for instance a shear, would pass both. The expected matrix is completely determined by the four edges and the near and far values of -1 and 1 that the comment in the truncation test already states, so I can compare all sixteen elements with one helper.

The larger gap is that viewport and projection are only ever checked as numbers, each on its own. What a user of a view relies on is their combination: a shape given in window pixels must land on those window pixels, whichever view is selected. For the view with viewport 320, 0, 320, 240 the projection has to run from 320 to 640 and from 0 to 240. If it ran from 0 to 320 instead, the viewport check would still pass, and a rectangle at x = 330 would fall outside the view.

I therefore draw through a view and read the result back. With the lower right quarter selected, a white rectangle from (330, 10) to (350, 30) must colour exactly that area and leave the rest of the window black. A second rectangle that spans the window must be cut to columns 320 to 639 and rows 0 to 239. Together these pin the position, the scale and the clipping.

A second drawing test splits the window into four quarters and paints each in its own colour over a white buffer. Any gap between neighbours shows up as white, and a swapped pair of views shows up as the wrong colour. A view that spills into one painted later would be painted over, so this test alone does not catch every overlap. The single-view test covers that side, because it checks that everything outside the view stays black.

The letterboxed view deserves its own drawing test because it meets the background at a slightly uneven edge. With a letterbox of 0.2 the view's frame runs from 96 to 384, while the background fill ends at 383 and leaves row 383 to the top bar. A letterboxed view painted afterwards must cover rows 96 to 383 inclusive, and so take back that row, while the bars outside it stay black. I keep the existing expectations about the background's own rows as they are, since the comment in that test describes them as intended.

On layout, the existing test has one letterboxed view that fills its frame and one fractional view without bars, but it never combines the two. The header says that the fractions refer to the frame, so a view from 0.25 to 0.75 with a letterbox of 0.25 in a window 480 high should lie between 180 and 300: the frame runs from 120 to 360 and is 240 high. Fractions wrongly taken of the whole window would give 120 and 360, which is just what the same view must give once its letterboxed flag is cleared. I check both.

The other layout case is a resize. A view covering the middle half horizontally and the upper half vertically lies at 160, 240, 480, 480 in a 640 by 480 window. After setSize(320, 240) it should stay there until layoutViews runs, and then move to 80, 120, 240, 240. Checking the viewport and the projection after that also confirms that both use the new pixels and nothing left from the first layout.

For the pixel comparison I prefer one helper that takes a rectangle, a colour and a tolerance, and stops at the first wrong pixel. Putting a GoogleTest assertion in each test's own loop would work, but a completely wrong picture would then print hundreds of thousands of failures with EXPECT, and each test would repeat the same nested loops. The message gives the pixel, the channel, both values and the area, which is enough to find the fault. The opaque letterbox test keeps its own loop, since it also checks alpha, and simply visits every column.

The helper compares fractions, so checks that are exact today must not become looser. I give those a tolerance of half a step of an 8-bit channel. A channel that should be 0 then passes only when the byte is 0, because a byte of 1 is already a full step away. The blended areas keep the tolerance of two steps that their tests use now, since rounding in the blend is allowed to differ slightly.

The second faded frame needs some care. Between the bars, red goes from 0.75 to 0.5625, green from 0.45 to 0.3375 and blue from 0.25 to 0.4375, and I check all three over rows 97 to 382. The rows that belong only to the bars must still be black. I leave row 96 out of the second frame, because its value there depends on how the bar is repainted while blending is already on, and the first frame already pins how that row is composed.

The depth test now reads a single pixel at (5, 240), which lies in the fill, so it says nothing about the bars. I read the whole depth buffer and compare its minimum with 1. Depth values cannot exceed 1, so the minimum answers for all of them. With the old buffer cleared to 0.25, a single row left behind would pull the minimum down to 0.25.

The new drawing tests depend on the default GL state of a fresh context, with no culling, lighting or depth test, which probably holds because the fixture makes one context per test. They use only immediate-mode calls from the GL header that the tests already include. Coordinates are whole pixels, and coverage is decided at pixel centres, so small float errors in the projection cannot move an edge by a pixel. Scanning the full window costs a few hundred thousand comparisons per image, which is acceptable for tests of this kind.

@@ -1,13 +1,17 @@
-// Layout of the views, their viewport and pixel projection, and the background read back as pixels.
+// Layout of the views, their viewport and pixel projection, drawing through them, and the background; the
+// last two read back as pixels.
 #include "display/display.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "tests/support/gl_context.h"
 #include "tests/support/image.h"
@@ -31,6 +35,54 @@
 // Channel of a pixel as a fraction.
 float channel(const Image& img, int x, int glY, int c) {
     return glPixel(img, x, glY)[c] / 255.0f;
+}
+
+using Rgb = std::array<float, 3>;
+constexpr Rgb BLACK{0.0f, 0.0f, 0.0f};
+constexpr Rgb WHITE{1.0f, 1.0f, 1.0f};
+// Half a step of an 8-bit channel: only the very byte passes.
+constexpr float EXACT = 0.5f / 255.0f;
+
+// Every pixel of columns x0 to x1 and GL rows y0 to y1 (ends excluded) has the colour; reports the first
+// that has not.
+void expectArea(const Image& img, int x0, int y0, int x1, int y1, const Rgb& want, float tol) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const float got = channel(img, x, y, c);
+                const float wanted = want[static_cast<std::size_t>(c)];
+                if (std::abs(got - wanted) > tol) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << " is " << got << ", not "
+                                  << wanted << ", in the area " << x0 << "," << y0 << " to " << x1 << "," << y1;
+                    return;
+                }
+            }
+}
+
+// The area has one colour and the rest of the image the other, to the byte.
+void expectOnlyArea(const Image& img, int x0, int y0, int x1, int y1, const Rgb& inside, const Rgb& outside) {
+    expectArea(img, x0, y0, x1, y1, inside, EXACT);
+    expectArea(img, 0, 0, img.width, y0, outside, EXACT);
+    expectArea(img, 0, y1, img.width, img.height, outside, EXACT);
+    expectArea(img, 0, y0, x0, y1, outside, EXACT);
+    expectArea(img, x1, y0, img.width, y1, outside, EXACT);
+}
+
+// The whole projection matrix is that of glOrtho(l, r, b, t, -1, 1).
+void expectOrtho(float l, float r, float b, float t) {
+    const std::array<float, 16> want{2.0f / (r - l),     0.0f, 0.0f, 0.0f, 0.0f, 2.0f / (t - b), 0.0f, 0.0f, 0.0f,
+                                     0.0f,               -1.0f, 0.0f, -(r + l) / (r - l), -(t + b) / (t - b),
+                                     0.0f,               1.0f};
+    const std::vector<float> p = readMatrix(GL_PROJECTION_MATRIX);
+    ASSERT_EQ(p.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_FLOAT_EQ(p[i], want[i]) << "element " << i;
+}
+
+// A rectangle in window pixels, drawn through whichever view is selected.
+void paint(const Rgb& colour, float l, float b, float r, float t) {
+    glColor3f(colour[0], colour[1], colour[2]);
+    glRectf(l, b, r, t);
 }
 
 class DisplayGl : public GlTest {
@@ -91,12 +143,7 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    const std::vector<float> p = readMatrix(GL_PROJECTION_MATRIX);
-    EXPECT_FLOAT_EQ(p[0], 2.0f / 640.0f);
-    EXPECT_FLOAT_EQ(p[5], 2.0f / 480.0f);
-    EXPECT_FLOAT_EQ(p[10], -1.0f);
-    EXPECT_FLOAT_EQ(p[12], -1.0f);
-    EXPECT_FLOAT_EQ(p[13], -1.0f);
+    expectOrtho(0, 640, 0, 480);
     const std::vector<float> m = readMatrix(GL_MODELVIEW_MATRIX);
     EXPECT_EQ(m, (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
@@ -121,6 +168,39 @@
     d.useViewport(2);
     EXPECT_EQ(d.currentView, 2);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{320, 0, 320, 240}));
+    d.useOrtho(2);
+    expectOrtho(320, 640, 0, 240);
+}
+
+TEST_F(DisplayGl, LetterboxedViewTakesFractionsOfTheShrunkFrame) {
+    Display d;
+    d.setSize(640, 480);
+    d.letterbox = 0.25f;
+    d.viewCount = 2;
+    d.views[1].letterboxed = 1;
+    d.views[1].setNormRect(0.5, 0.25, 1, 0.75);
+    d.layoutViews();
+    expectPixels(d.views[1], 320, 180, 640, 300); // of a frame from 120 to 360
+    d.views[1].letterboxed = 0;
+    d.layoutViews();
+    expectPixels(d.views[1], 320, 120, 640, 360); // of the whole window again
+}
+
+TEST_F(DisplayGl, LayoutFollowsANewWindowSize) {
+    auto d = makeDisplay();
+    d->viewCount = 2;
+    d->views[1].setNormRect(0.25, 0.5, 0.75, 1);
+    d->layoutViews();
+    expectPixels(d->views[1], 160, 240, 480, 480);
+    d->setSize(320, 240);
+    expectPixels(d->views[1], 160, 240, 480, 480); // not before the next layout
+    d->layoutViews();
+    expectPixels(d->views[0], 0, 0, 320, 240);
+    expectPixels(d->views[1], 80, 120, 240, 240);
+    d->useViewport(1);
+    d->useOrtho(1);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{80, 120, 160, 120}));
+    expectOrtho(80, 240, 120, 240);
 }
 
 TEST_F(DisplayGl, PixelsAreTruncatedForViewportAndOrtho) {
@@ -130,12 +210,7 @@
     v.applyViewport();
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{100, 50, 199, 199}));
     v.applyOrtho();
-    const std::vector<float> p = readMatrix(GL_PROJECTION_MATRIX);
-    // glOrtho(100, 300, 50, 250, -1, 1)
-    EXPECT_FLOAT_EQ(p[0], 2.0f / 200.0f);
-    EXPECT_FLOAT_EQ(p[12], -400.0f / 200.0f);
-    EXPECT_FLOAT_EQ(p[5], 2.0f / 200.0f);
-    EXPECT_FLOAT_EQ(p[13], -300.0f / 200.0f);
+    expectOrtho(100, 300, 50, 250);
 }
 
 TEST_F(DisplayGl, NonFinitePixelsGiveADefinedViewport) {
@@ -171,6 +246,47 @@
     expectPixels(d->views[0], 0, 0, 640, 480);
 }
 
+TEST_F(DisplayGl, DrawingInAViewLandsOnItsWindowPixels) {
+    auto d = makeDisplay();
+    d->viewCount = 2;
+    d->views[1].setNormRect(0.5, 0, 1, 0.5);
+    d->layoutViews();
+    d->useViewport(1);
+    d->useOrtho(1);
+    fill(0, 0, 0);
+    paint(WHITE, 330, 10, 350, 30);
+    expectOnlyArea(readPixels(640, 480), 330, 10, 350, 30, WHITE, BLACK);
+
+    // Larger than the view: cut at its edges.
+    fill(0, 0, 0);
+    paint(WHITE, 0, 0, 640, 480);
+    expectOnlyArea(readPixels(640, 480), 320, 0, 640, 240, WHITE, BLACK);
+}
+
+TEST_F(DisplayGl, FourViewsCoverTheWindow) {
+    const Rgb colours[4] = {Rgb{1.0f, 0.0f, 0.0f}, Rgb{0.0f, 1.0f, 0.0f}, Rgb{0.0f, 0.0f, 1.0f},
+                            Rgb{1.0f, 1.0f, 0.0f}};
+    auto d = makeDisplay();
+    d->viewCount = 5; // view 0 stays the whole window
+    for (int i = 0; i < 4; ++i) {
+        const int col = i % 2, row = i / 2;
+        d->views[i + 1].setNormRect(0.5 * col, 0.5 * row, 0.5 * (col + 1), 0.5 * (row + 1));
+    }
+    d->layoutViews();
+    fill(1, 1, 1); // a gap between the views would stay white
+    for (int i = 0; i < 4; ++i) {
+        d->useViewport(i + 1);
+        d->useOrtho(i + 1);
+        paint(colours[i], 0, 0, 640, 480);
+    }
+    const Image img = readPixels(640, 480);
+    writePng(testOutputDir() + "/display-four-views.png", img);
+    for (int i = 0; i < 4; ++i) {
+        const int x = 320 * (i % 2), y = 240 * (i / 2);
+        expectArea(img, x, y, x + 320, y + 240, colours[i], EXACT);
+    }
+}
+
 TEST_F(DisplayGl, PlainClearWithoutBarsOrFade) {
     auto d = makeDisplay();
     d->setBackground(0, 0, 1, 1);
@@ -179,8 +295,7 @@
     d->drawBackground();
     // Cleared with the constructor's black, never the background colour.
     const Image img = readPixels(640, 480);
-    for (int y : {0, 240, 479})
-        EXPECT_EQ(glPixel(img, 320, y)[2], 0) << y;
+    expectArea(img, 0, 0, 640, 480, BLACK, EXACT);
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(mask, GL_TRUE);
@@ -200,7 +315,7 @@
     // starts at 383, where the fill ends.
     for (int y = 0; y < 480; ++y) {
         const bool bar = y < 96 || y >= 383;
-        for (int x : {0, 320, 639}) {
+        for (int x = 0; x < 640; ++x) {
             const std::uint8_t* p = glPixel(img, x, y);
             ASSERT_EQ(p[0], 0) << x << "," << y;
             ASSERT_EQ(p[1], bar ? 0 : 102) << x << "," << y;
@@ -208,6 +323,23 @@
             ASSERT_EQ(p[3], 255) << x << "," << y;
         }
     }
+}
+
+TEST_F(DisplayGl, LetterboxedViewFillsTheSpaceBetweenTheBars) {
+    const Rgb yellow{1.0f, 1.0f, 0.0f};
+    auto d = makeDisplay();
+    d->letterbox = 0.2f;
+    d->viewCount = 2;
+    d->views[1].letterboxed = 1;
+    d->layoutViews();
+    d->setBackground(0.0f, 0.0f, 1.0f, 1.0f);
+    fill(1, 1, 1);
+    d->drawBackground();
+    d->useViewport(1);
+    d->useOrtho(1);
+    paint(yellow, 0, 0, 640, 480);
+    // The view includes row 383, which the background leaves to the top bar.
+    expectOnlyArea(readPixels(640, 480), 0, 96, 640, 384, yellow, BLACK);
 }
 
 TEST_F(DisplayGl, FadedBackgroundLetsThePreviousFrameThrough) {
@@ -226,24 +358,18 @@
     const Image img = readPixels(640, 480);
     writePng(testOutputDir() + "/display-fade.png", img);
     const float tol = 2.0f / 255.0f;
-    for (int y : {0, 95, 383, 479}) {
-        EXPECT_EQ(glPixel(img, 100, y)[0], 0) << y;
-        EXPECT_EQ(glPixel(img, 100, y)[2], 0) << y;
-    }
+    expectArea(img, 0, 0, 640, 96, BLACK, EXACT);
     // Row 96 lies under both the bar and the fill: a quarter of the fill over black.
-    EXPECT_NEAR(channel(img, 100, 96, 0), 0.0f, tol);
-    EXPECT_NEAR(channel(img, 100, 96, 2), 0.25f, tol);
-    for (int y : {97, 240, 382}) {
-        EXPECT_NEAR(channel(img, 100, y, 0), 0.75f, tol) << y;
-        EXPECT_NEAR(channel(img, 100, y, 1), 0.45f, tol) << y;
-        EXPECT_NEAR(channel(img, 100, y, 2), 0.25f, tol) << y;
-    }
+    expectArea(img, 0, 96, 640, 97, Rgb{0.0f, 0.0f, 0.25f}, tol);
+    expectArea(img, 0, 97, 640, 383, Rgb{0.75f, 0.45f, 0.25f}, tol);
+    expectArea(img, 0, 383, 640, 480, BLACK, EXACT);
 
     // A second frame veils the first once more.
     d->drawBackground();
     const Image again = readPixels(640, 480);
-    EXPECT_NEAR(channel(again, 100, 240, 0), 0.5625f, tol);
-    EXPECT_NEAR(channel(again, 100, 240, 2), 0.4375f, tol);
+    expectArea(again, 0, 0, 640, 96, BLACK, EXACT);
+    expectArea(again, 0, 97, 640, 383, Rgb{0.5625f, 0.3375f, 0.4375f}, tol);
+    expectArea(again, 0, 383, 640, 480, BLACK, EXACT);
 }
 
 TEST_F(DisplayGl, FadeWithoutLetterboxLeavesOnePixelBars) {
@@ -255,13 +381,9 @@
     const Image img = readPixels(640, 480);
     const float tol = 2.0f / 255.0f;
     // Row 0: fill over the bar; rows 1 to 478: fill over the old frame; row 479: bar only.
-    EXPECT_NEAR(channel(img, 10, 0, 0), 0.0f, tol);
-    EXPECT_NEAR(channel(img, 10, 0, 2), 0.2f, tol);
-    for (int y : {1, 478}) {
-        EXPECT_NEAR(channel(img, 10, y, 0), 0.8f, tol) << y;
-        EXPECT_NEAR(channel(img, 10, y, 2), 1.0f, tol) << y;
-    }
-    EXPECT_EQ(glPixel(img, 10, 479)[2], 0);
+    expectArea(img, 0, 0, 640, 1, Rgb{0.0f, 0.0f, 0.2f}, tol);
+    expectArea(img, 0, 1, 640, 479, Rgb{0.8f, 0.8f, 1.0f}, tol);
+    expectArea(img, 0, 479, 640, 480, BLACK, EXACT);
 }
 
 TEST_F(DisplayGl, BackgroundAlwaysClearsDepth) {
@@ -272,8 +394,9 @@
     glClearDepth(1.0);
     glDepthMask(GL_FALSE);
     d->drawBackground();
-    GLfloat depth = 0.0f;
-    glReadPixels(5, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_FLOAT_EQ(depth, 1.0f);
+    std::vector<GLfloat> depth(640 * 480);
+    glReadPixels(0, 0, 640, 480, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    // No depth exceeds 1, so the smallest speaks for the whole buffer, bars included.
+    EXPECT_FLOAT_EQ(*std::min_element(depth.begin(), depth.end()), 1.0f);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)); // not touched
 }
